The capture filter checks never use traffic between two different nodes. Each record they test has the same NetId at both ends, so a filter that compared NetIds at the sender only, or that took the NetId from one end and the port from the other, would still pass. Please cover commands crossing between two nodes, in both directions, for every accepted filter in the table. Add NETID, :PORT and NETID:PORT filters, both included and excluded, that tell the two ends apart. Refused filters should also be shown to leave the treatment of such traffic unchanged.

The filter promises to keep or drop a frame when its sender or its target matches an address, and an address may be a NETID, a :PORT or a NETID:PORT. The table of accepted filters checks that promise against three records. What matters is whether those records can tell a correct filter from a nearly correct one, and for NetIds they cannot.

The four addresses explain why. kClient and kServer share the NetId 5.1.204.160.1.1 and differ only in their ports, 30000 and 851. kOtherA and kOtherB share 10.0.0.7.1.1 and differ only in 10502 and 300. The two KRP records run between the first two ports, and kOtherCommand runs between the other two. No record therefore has different NetIds at its two ends.

Ports are in better shape. The request has port 851 at its target and the response has it at its sender, and the `:851` row expects both to be kept, so a port comparison that looked at one end only would already fail. The NetId has no such check: the row `10.0.0.7.1.1` expects kOtherCommand to be kept, and that holds whether the filter reads the sender, the target or both.

The combined form has a second gap. NETID:PORT should describe one endpoint, so both parts have to match at the same end of the frame. A filter that accepted the NetId at one end and the port at the other would still satisfy the present rows, because within each record the NetId is the same wherever it is read. On real traffic between two nodes, that mistake would keep or drop the wrong frames.

The missing input is a command with one end on each node. I send it from kOtherA to kServer, so it uses addresses that are already there, and I add a second one in the opposite direction. Both carry flags 0x0000 and no data, just like kOtherCommand. This keeps them independent of the KRP and error rules: their results under the flag rows follow from the same reasoning as those of kOtherCommand, which is dropped by all three rows that ask for krp or error.

The two directions can share one expected value. The contract says sender or target, so swapping the ends must not change the answer for any filter in the table. A single new field in Case, compared with both records, states that symmetry directly. Two separate fields would allow a row to claim different results for the two directions, which the contract does not permit. A separate test with its own small table would also work, but then the existing filters would not be tried on the new traffic, and several of them become more informative when they are.

One example is the row that includes `:851` and excludes `5.1.204.160.1.1:30000`. Today it expects false for all three records, so a filter that simply dropped everything would satisfy it. The crossing command has port 851 at its target and does not touch port 30000, so the row now expects true for it. Likewise, the row that excludes `5.1.204.160.1.1:30000` and `10.0.0.7.1.1:300` expects false three times today. The crossing command has both NetIds but ports 851 and 10502, so it must survive, which shows that the port in an excluded address really counts.

The added filters target the two gaps. For `5.1.204.160.1.1` the expected values are true for the request, true for the response, false for kOtherCommand and true for the crossing pair. A comparison restricted to the sender would drop the command from kOtherA to kServer, and one restricted to the target would drop the command going back, so either mistake now fails. For `10.0.0.7.1.1:851` every value is false: the crossing pair contains that NetId and that port, but at opposite ends. A filter that mixed the ends would keep the pair and fail the row. `5.1.204.160.1.1:10502` does the same with the other two parts, and `exclude 10.0.0.7.1.1:851` expects all records to be kept, so the exclude side is covered as well.

I also want include and exclude clauses that meet on the crossing pair. With `include 5.1.204.160.1.1 exclude 10.0.0.7.1.1`, the pair matches both clauses, one at each end, and it must be dropped. The present row with both clauses already shows that exclusion wins over inclusion for the request, so this expectation rests on established behaviour. `exclude :851 include 10.0.0.7.1.1` writes the clauses in the other order, which the header allows because clauses may follow each other. It keeps only kOtherCommand.

The refusal test has a similar use for the pair. It puts `:851` in force and, after every refused filter, checks that kOtherCommand is dropped and kRequest is kept. Since port 851 is one end of the crossing commands, they must be kept too, in both directions. Checking them there means that an earlier filter has to survive a refusal for traffic between nodes as well, and the comment above the test filter has to mention the pair.

With five records, the repeated pattern of data pointer plus size cast to DWORD makes the expectations hard to read. I put it into a small local helper that takes the filter and a record. It takes the filter by pointer because Keeps is not a const member function. All present comparisons remain, with the same records and the same expected values, so nothing that is checked today is lost.

I considered adding rows for `exclude any` or for error flags without the KRP flag, but their results depend on how the engine treats those combinations, and neither the header nor the present rows settle that. The rows I add follow from the documented address rule alone. If one of them failed, I would read it as a fault in how addresses are matched and not as a reason to relax the row.

@@ -18,6 +18,8 @@
   BYTE netId[6];
   WORD port;
 };
+// Two ports on each of two nodes: the client and the server share the first node, the others the
+// second.
 const Addr kClient = {{5, 1, 204, 160, 1, 1}, 30000};
 const Addr kServer = {{5, 1, 204, 160, 1, 1}, 851};
 const Addr kOtherA = {{10, 0, 0, 7, 1, 1}, 10502};
@@ -53,41 +55,65 @@
 // response and 0x0004 a KRP request.
 const Bytes kFailedResponse = Record(kClient, kServer, 0x0005, {0x00, 0x07, 0, 0, 0, 0, 0, 0});
 const Bytes kOtherCommand = Record(kOtherB, kOtherA, 0x0000, {});
+// The crossing pair: a command without the KRP flag from the second node to the server on the
+// first, and one the other way. Only these two records have a different NetId at each end.
+const Bytes kCrossing = Record(kServer, kOtherA, 0x0000, {});
+const Bytes kCrossingBack = Record(kOtherA, kServer, 0x0000, {});
 
-// Whether each of the three records passes the filter.
+bool Keeps(CExtcapFilter* f, const Bytes& record) {
+  return f->Keeps(record.data(), static_cast<DWORD>(record.size()));
+}
+
+// Whether each record passes the filter. The crossing pair shares one answer, because a filter
+// address matches the sender and the target alike.
 struct Case {
   const char* filter;
-  bool request, response, other;  // kept?
+  bool request, response, other, crossing;  // kept?
 };
 
 TEST(CaptureFilter, KeepsWhatTheEngineFilterWouldKeep) {
   // Both KRP records run between ports 30000 and 851, so any address at either end keeps both.
   // Several addresses keep a record matching any of them. With krp,error plus addresses, only the
   // failed response passes, because the request lacks the error flag.
+  // The crossing pair has one end on each node. A NetId may match at either end, but both parts of
+  // NETID:PORT have to match at the same end: 10.0.0.7.1.1:851 finds its NetId at one end of the
+  // pair and its port at the other, so it does not match.
   const Case cases[] = {
-      {"", true, true, true},
-      {"any", true, true, true},
-      {"flags none", true, true, true},
-      {":851", true, true, false},
-      {"include :851", true, true, false},
-      {"10.0.0.7.1.1", false, false, true},
-      {"exclude :30000", false, false, true},
-      {"exclude 5.1.204.160.1.1:30000 10.0.0.7.1.1:300", false, false, false},
-      {":851 :300", true, true, true},
-      {"  include :851   exclude 5.1.204.160.1.1:30000 ", false, false, false},
-      {"flags krp", true, true, false},
-      {"flags error", false, true, false},
-      {"flags krp,error include :10502 :851", false, true, false},
+      {"", true, true, true, true},
+      {"any", true, true, true, true},
+      {"flags none", true, true, true, true},
+      {":851", true, true, false, true},
+      {"include :851", true, true, false, true},
+      {"10.0.0.7.1.1", false, false, true, true},
+      {"exclude :30000", false, false, true, true},
+      {"exclude 5.1.204.160.1.1:30000 10.0.0.7.1.1:300", false, false, false, true},
+      {":851 :300", true, true, true, true},
+      {"  include :851   exclude 5.1.204.160.1.1:30000 ", false, false, false, true},
+      {"5.1.204.160.1.1", true, true, false, true},
+      {":10502", false, false, true, true},
+      {"5.1.204.160.1.1:851", true, true, false, true},
+      {"10.0.0.7.1.1:10502", false, false, true, true},
+      {"10.0.0.7.1.1:851", false, false, false, false},
+      {"5.1.204.160.1.1:10502", false, false, false, false},
+      {"exclude 10.0.0.7.1.1:851", true, true, true, true},
+      {"exclude 5.1.204.160.1.1", false, false, true, false},
+      {"exclude 10.0.0.7.1.1", true, true, false, false},
+      {"include 5.1.204.160.1.1 exclude 10.0.0.7.1.1", true, true, false, false},
+      {"exclude :851 include 10.0.0.7.1.1", false, false, true, false},
+      {"flags krp", true, true, false, false},
+      {"flags error", false, true, false, false},
+      {"flags krp,error include :10502 :851", false, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
     CExtcapFilter f;
     std::string error;
     ASSERT_TRUE(f.Parse(c.filter, &error)) << error;
-    EXPECT_EQ(c.request, f.Keeps(kRequest.data(), static_cast<DWORD>(kRequest.size())));
-    EXPECT_EQ(c.response,
-              f.Keeps(kFailedResponse.data(), static_cast<DWORD>(kFailedResponse.size())));
-    EXPECT_EQ(c.other, f.Keeps(kOtherCommand.data(), static_cast<DWORD>(kOtherCommand.size())));
+    EXPECT_EQ(c.request, Keeps(&f, kRequest));
+    EXPECT_EQ(c.response, Keeps(&f, kFailedResponse));
+    EXPECT_EQ(c.other, Keeps(&f, kOtherCommand));
+    EXPECT_EQ(c.crossing, Keeps(&f, kCrossing));
+    EXPECT_EQ(c.crossing, Keeps(&f, kCrossingBack));
   }
 }
 
@@ -110,15 +136,17 @@
   };
   CExtcapFilter f;
   std::string error;
-  // The filter :851 keeps kRequest and drops kOtherCommand; the checks after each refused filter
-  // show it is still in force.
+  // The filter :851 keeps kRequest and the crossing pair and drops kOtherCommand; the checks after
+  // each refused filter show it is still in force.
   ASSERT_TRUE(f.Parse(":851", &error));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter);
     EXPECT_FALSE(f.Parse(c.filter, &error));
     EXPECT_EQ(c.error, error);
-    EXPECT_FALSE(f.Keeps(kOtherCommand.data(), static_cast<DWORD>(kOtherCommand.size())));
-    EXPECT_TRUE(f.Keeps(kRequest.data(), static_cast<DWORD>(kRequest.size())));
+    EXPECT_FALSE(Keeps(&f, kOtherCommand));
+    EXPECT_TRUE(Keeps(&f, kRequest));
+    EXPECT_TRUE(Keeps(&f, kCrossing));
+    EXPECT_TRUE(Keeps(&f, kCrossingBack));
   }
 }
 
